When the workshop settings file is damaged, the program starts with defaults and leaves the file alone until a setting changes. The first changed setting then replaces it, and everything it held is gone, even if a single mistyped line was the only fault. Zero offsets and other hand-made entries cannot be recovered.

Please keep the replaced contents beside the settings file as `workshop.ini.damaged`, with up to two older ones as `.damaged2` and `.damaged3`. Repeated attempts must not pile up identical copies. Saving must still succeed when no copy can be made.

The header comment states the present policy: any problem in the file yields defaults and a message, and `Save` leaves a damaged file in place until a setting really changes. That protects the file during a session in which nothing but the window geometry moves. It stops protecting it at the first real change, because `Save` then goes straight on to `AtomicWriteFile` with the new settings.

What is lost at that moment can be much more than the faulty part. Reading stops at the first bad key and the result is the defaults, so one mistyped value is enough to put the whole file aside. The next change of, say, the theme then writes defaults plus that one change over everything else the user had. The message at load time tells the user about the problem, but the text they would need for a repair may be gone a minute later.

The natural place to act is the `damaged_` branch of `Save`, directly after `if (a == b) return {};`. At that point it is settled that a setting differs and that the file is about to be replaced. Saves that write nothing return before it, and saves of a healthy file never enter the branch, so neither of them gains any work.

I considered keeping the bytes from `Load` and writing them out later. Reading the file again at save time is better, because the user may have opened it in an editor after seeing the message and may already have mended it. The contents on disk at the time of replacement are the ones about to disappear, so those are the ones to keep. It also means that `WorkshopSettingsFile` needs no new member.

A hard link to the old file would be cheaper than a copy, since the atomic replacement puts a new file under the old name. However, it depends on the file system supporting links, and an editor that writes in place would change both names at once. Copying through `AtomicWriteFile` uses a function that `Save` already relies on, and it never leaves a half-written copy under the final name.

Reading at save time needs one precaution. `Load` calls `ReadAll` only after it has checked that the path is a regular file, and `ReadAll` itself opens whatever it is given. A directory or a pipe at that path is also a damaged case, and opening a pipe for reading could block. I therefore move the regular-file check into `ReadAll`, so that every caller gets it. `Load` still asks for the status itself, because it has to tell a missing file from an unreadable one, and a non-regular path still ends in the "cannot be read" message.

One copy would not be quite enough. If a user damages the file, changes a setting, then tries to restore the old text and gets it wrong again, a single slot would overwrite the good material with the second attempt. Unlimited copies would litter the configuration folder. Three is a modest limit: the newest is always `workshop.ini.damaged`, and older ones move to `.damaged2` and `.damaged3`.

To make room, I look for the first free name, or take the last one when the first two are occupied, and rename the copies before it upwards, starting from the highest. If the user has deleted `.damaged`, nothing has to move and the older copies stay where they are. The oldest copy is dropped only when all three names are in use. The renames use the throwing overload on purpose: if one fails, the sequence stops there, so no later rename can overwrite a copy that did not move.

Identical copies need attention because of failed writes. When `AtomicWriteFile` throws for the settings, `damaged_` stays true, and the next `Save` with a changed setting comes through the same branch again. Without a comparison, three such attempts would fill all three names with the same bytes and push out anything older. So I compare the contents with every kept copy first and do nothing if one matches. These are small files and this happens only while the file is damaged, so reading them in full is acceptable.

If the copy fails, for instance because a directory stands where a copy should go, the choice is between refusing to save and saving without a copy. Refusing would turn a save that succeeds today into an error, possibly on every change until someone cleans up the folder. The user's new setting is the thing they just asked for, so I let `Save` continue. The helper catches `std::exception` itself, which keeps its failures out of the message that `Save` returns for the settings file.

Two cases deliberately produce no copy. An empty file holds nothing to recover. A file that cannot be read, for example for lack of permission, gives no bytes to copy, and it is replaced exactly as it is now if the folder allows it. The order also matters: the copy is written before the settings, so a crash between the two leaves the damaged file in place together with its copy, never neither of them.

As an example, take `/cfg/workshop.ini` with contents T that loaded as damaged, and a `Save` whose theme differs from what `Load` gave. Under the present lines, `/cfg/workshop.ini` holds the new settings afterwards and T exists nowhere. Under the new lines, `/cfg/workshop.ini` holds the same new settings, `/cfg/workshop.ini.damaged` holds T, and the return value is the empty string in both cases. If the file is later damaged again with contents U and replaced, `.damaged` holds U and `.damaged2` holds T. If only the geometry differs, `Save` returns early as before and no copy appears.

The existing callers need no change, since the signatures and the results of `Load` and `Save` stay as they are. The visible difference is the extra file in the folder. The benchmarks remove the file at `DefaultSettingsPath()` before they run, and a missing file is not a damaged one, so they should not create copies. The comment at the top and the one before `damaged_ = false` should mention the copy, because they describe how a damaged file is treated.

A test should damage a file, save a changed setting and compare the bytes of `.damaged` with the original. It should check that a change of geometry alone creates no copy, and that a second save after a successful one creates none either. Four different damaged contents in turn should leave the newest three in order, and replacing contents that are already kept should leave the set unchanged. Finally, with a non-empty directory at each of the three copy names, `Save` should still return the empty string and write the settings.

@@ -4,7 +4,8 @@
  * binary text, then Read checks each known key and stops at the first bad one, and the
  * MoreKeysReader handles the rest. Any problem yields defaults and a message. WorkshopSettingsFile
  * remembers whether the loaded file was damaged and what Load returned, so Save leaves a damaged
- * file in place until a setting really changes.
+ * file in place until a setting really changes. The damaged file is then copied to a name ending in
+ * ".damaged" before it is replaced, so that its contents can still be repaired by hand.
  */
 #include "WorkshopSettings.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace keys;
+
+// A damaged file that is about to be replaced is kept beside it under its own name plus this
+// suffix. The newest copy has the bare suffix, older ones a number as well: "workshop.ini.damaged",
+// then "workshop.ini.damaged2" and "workshop.ini.damaged3".
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// When this many copies exist, the oldest gives way to a new one.
+constexpr int kDamagedCopies = 3;
 
 std::string Number(double v) {
   char buf[32];
@@ -196,12 +204,59 @@
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+  // Only regular files are opened: a pipe could block, and a directory has no text.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The fail bit set at end of file is expected; only bad() marks a read error.
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The name of the n-th newest copy, counted from 1.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int n) {
+  std::string suffix(kDamagedSuffix);
+  if (n > 1) suffix += std::to_string(n);
+  std::filesystem::path copy = file;
+  copy += suffix;
+  return copy;
+}
+
+// Whether one of the copies already holds exactly these bytes.
+bool HasDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const std::optional<std::string> kept = ReadAll(DamagedCopyPath(file, n));
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
+// Frees the name of the newest copy by moving the copies up by one number.
+void MakeRoomForDamagedCopy(const std::filesystem::path& file) {
+  // Copies behind a free name stay where they are. Without a free name the last copy is
+  // overwritten.
+  int gap = 1;
+  while (gap < kDamagedCopies && std::filesystem::exists(DamagedCopyPath(file, gap))) ++gap;
+  // The highest number moves first. A rename that fails throws and so ends the loop; going on
+  // would overwrite the copy that could not be moved.
+  for (int n = gap; n > 1; --n) std::filesystem::rename(DamagedCopyPath(file, n - 1), DamagedCopyPath(file, n));
+}
+
+// Copies the damaged file as it is on disk now, which may differ from what Load read when the user
+// has edited it since. An empty or unreadable file gives no copy.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  try {
+    const std::optional<std::string> bytes = ReadAll(file);
+    if (!bytes || bytes->empty()) return;
+    // After a failed Save the same file comes here again; it must not push out older copies.
+    if (HasDamagedCopy(file, *bytes)) return;
+    MakeRoomForDamagedCopy(file);
+    AtomicWriteFile(DamagedCopyPath(file, 1), *bytes);
+  } catch (const std::exception&) {
+    // The copy is a courtesy: without it the user's new settings are still to be saved.
+  }
 }
 
 }  // namespace
@@ -279,11 +334,11 @@
   if (more_) (void)more_(IniText(), loaded_.more);
   std::error_code ec;
   const auto status = std::filesystem::status(path_, ec);
-  // On errors the ec overload reports not_found only for a missing path; any other failure gives a
-  // type other than regular and is treated as unreadable.
+  // On errors the ec overload reports not_found only for a missing path; after any other failure
+  // ReadAll gives nothing, as it does for anything but a regular file, and the file counts as
+  // unreadable.
   if (status.type() == std::filesystem::file_type::not_found) return {loaded_, {}};
-  const std::optional<std::string> text =
-      status.type() == std::filesystem::file_type::regular ? ReadAll(path_) : std::nullopt;
+  const std::optional<std::string> text = ReadAll(path_);
   if (!text) {
     damaged_ = true;
     return {loaded_, path_.string() + ": cannot be read"};
@@ -304,6 +359,9 @@
     // While damaged, saving the settings Load gave writes nothing and returns success, so the
     // damaged file survives a session in which only the window moved.
     if (a == b) return {};
+    // A setting changed, so the damaged file is replaced below. The copy is made first: at no
+    // moment are its contents missing from the disk once the copy has succeeded.
+    KeepDamagedCopy(path_);
   }
   try {
     // AtomicWriteFile reports failure by throwing; only std::exception types are caught and turned
@@ -312,8 +370,8 @@
   } catch (const std::exception& e) {
     return path_.string() + ": " + e.what();
   }
-  // After a successful write the file is ours again, so every later Save writes. A failed write
-  // leaves damaged_ as it was.
+  // After a successful write the file is ours again, so every later Save writes and makes no copy.
+  // A failed write leaves damaged_ as it was; the next Save then finds the copy already kept.
   damaged_ = false;
   return {};
 }
